The multimeter interface copes badly when the chosen device is not plugged in. If the settings dialog is opened without the meter and confirmed with OK, for instance after changing a pin text, the stored device choice is silently replaced by "Kein". If a run starts without the meter, or the meter is unplugged during a run, the Error pin stays at 5 until the next run, even once the meter is connected. The dialog should offer the absent device as the current choice and keep it on OK. A running circuit should pick up the meter when it appears, without taking an identical meter that was already present as another device.

The chosen device is stored as a vendor id, a product id and a rank in `Address`, and `FindDevice` turns these into an index of `DeviceList`. When the device is absent the result is 0, which is also the index of the "Kein" entry. The interface therefore cannot tell "nothing chosen" from "chosen, but not plugged in" by this index alone, and the dialog problem in the task comes from there.

In the dialog, `getKonfigData` enumerates the devices and sets `ComIndex` to the result of `FindDevice`. `ApplyDialog` then takes the entry at that index and copies its ids into `Device`. With stored ids 0925:1234, `Address` 1 and no meter connected, the list holds only "Kein" and `ComIndex` is 0. OK writes ids 0:0 and rank 0, although the user may only have changed a pin text. As the ids go into the project data, the next save probably makes the loss permanent.

In a run, `THIDInterface::SimStart` opens the device only when it is in the current `DeviceList`. Otherwise there is no handle, and the comment there says that `Poll` and `ReadReport` then do nothing. `THID_DMM::SimStart` starts the meter anyway, and its comment admits that the Error pin stays at 5. Neither function arranges any later attempt, so plugging in the meter a second after the start changes nothing until the next run.

For the dialog I want one extra line at the end of `ComListe` when a device is chosen but absent. It shows the ids and rank in the form `Describe` already uses, followed by a remark that the device is not connected. For the example, `ComListe` becomes "Kein" and "0925:1234 #1 (nicht angeschlossen)", and `ComIndex` is 1. On OK, `ApplyDialog` sees that the index lies beyond `DeviceList` while `ComListe` is longer than `DeviceList`, and it leaves `Device` and `Address` alone. Choosing "Kein" still clears the device, so nothing is lost for a user who really wants that.

I considered appending the absent device to `DeviceList` itself. That would make `FindDevice` return a nonzero index for a device that is not there, contrary to its declared meaning, and `Describe` would show a different text. Keeping the extra line in the dialog's own list avoids both effects. A dialog whose `ComListe` is no longer than `DeviceList` takes the same path as today, including the clamp of an index outside the list.

A choice counts only when the rank is nonzero and the two ids are not both zero. Ids 0:0 with rank 1 can occur, probably after settings are read for an interface that never had a device, and an absent line "0000:0000 #1" would only confuse. Such an interface shows "Kein" in the dialog, as it does now.

The rank is currently computed twice, by the counting loop in `FindDevice` and by another one in `ApplyDialog`. The search during a run needs the same enumeration without touching `DeviceList`, because an open dialog may still be indexing that list. I therefore build the entries in one free function, `PresentDevices`, and give each entry its rank in the `DeviceIndex` field that `TDeviceInfo` already has. `FindDevice` then compares ids and rank directly, and `ApplyDialog` copies the chosen entry. For a list of "Kein", A, M, M the ranks are 0, 1, 1, 2, so `Address` 2 with the ids of M still gives index 3, and index 3 still gives rank 2.

For the run, the natural place is the meter's `PollTimer`, which the timer service polls between steps, so no handler runs beside a step. `THID_DMM::SimStart` can install a handler that first calls `PollTick` as before and then checks `Answered`. The header cannot change with this file, so the state of the search lives in a small class captured by the handler. A fresh handler is installed at each start, so the state belongs to exactly one run.

A search starts after ten periods in a row without an answer, which is two seconds at 200 ms. Enumerating devices on every period would probably be noticeable in the run loop, while a single refused request should not cost the handle. The same condition covers an unplugged meter, provided that a refused write clears `Answered` along with the channels; the header promises the zeroed channels, and the clearing still has to be checked. A meter that is present but silent from the start of the run is closed and opened again every ten periods, which I accept because silence alone does not show whether its handle is still good.

Take a run that starts without a meter and has it plugged in after one second. Today the Error pin is 5 for the whole run. With the search, the tenth unanswered period falls 2000 ms after the start, the device is found and opened there, and the request goes out at 2200 ms. The Error pin drops to 0 as soon as a complete frame is decoded. With "Kein" chosen the search is inactive, so it never enumerates the devices in such a run.

The rank alone is not safe during a run. With two identical meters and rank 1, unplugging the first one makes the second one rank 1, and a search by rank would show the wrong meter's values with the Error pin at 0. The search therefore remembers the paths of the other devices with the same ids that were in the list at the start, and it skips them. If the chosen device was in that list, the first remaining match is taken. If it was missing, the devices already there are subtracted from the rank: rank 2 with one meter present waits for one new meter.

This has a limit. If several identical meters are unplugged together and come back under new paths, nothing in `HidDeviceEntry` identifies an individual unit, so the search can confuse them. Guessing more cleverly from the order would not remove that ambiguity, so I keep the simple rule.

When the search is due, the old handle is closed first, so that the ports let go of it and `OpenHidDevice`, which does nothing while a device is open, can work. `RxText` is cleared as well, since half a frame from the old connection must not be joined to the first report of the new one. If the path is not found or does not open, the interface stays without a handle and tries again ten periods later.

Tests should pin down the dialog first: an absent device appears as the last line and is selected, OK keeps ids and rank, and choosing "Kein" clears them. For the run, a fake backend and a fake clock can start without a device, add it, and expect an open after ten periods and the Error pin at 0 after a frame. Another case should remove the first of two identical meters and check that the second is never opened in its place. The existing ranking cases should hold without modification.

@@ -6,6 +6,9 @@
  * reports in RxText until an end mark, and TMetexHID decodes the frame into three display values
  * and an overrange flag. The port serves these as pins, plus an Error pin at 5 until a frame is
  * decoded.
+ *
+ * The chosen device need not be plugged in. The dialog then lists it as an extra last line, so that
+ * OK keeps the choice, and a run looks for it again while the meter gives no answer.
  */
 #include "hardware/hid_dmm.h"
 
@@ -34,27 +37,31 @@
 constexpr int kReportsPerTick = 8;
 constexpr int32_t kPollMs = 200;
 
+// Periods in a row without an answer after which a run looks for the device again: 2 s at kPollMs.
+constexpr int kPeriodsToSearch = 10;
+
 const char* const kModelName = "Multimeter M-3890D USB";
 
-}  // namespace
-
-// ---- THIDInterface -----------------------------------------------------------------
-
-THIDInterface::THIDInterface() {
-  Name = Text("HID-Schnittstelle", "HID Interface");
-  // The list is built where it is used (before a run and when the dialog
-  // opens), so that loading a project asks the system for nothing.
-  DeviceList.push_back({0, 0, "", "Kein", 0});
-}
-
-THIDInterface::~THIDInterface() { CloseHidDevice(); }
-
-void THIDInterface::EnumerateDevices() {
-  DeviceList.clear();
-  // Entry 0 stands for no device, so real devices start at index 1, where FindDevice starts
-  // counting and where a dialog index above 0 points to a device.
-  DeviceList.push_back({0, 0, "", "Kein", 0});
+bool SameIds(const TDeviceInfo& a, const TDeviceInfo& b) {
+  return a.VendorID == b.VendorID && a.ProductID == b.ProductID;
+}
+
+// Whether ids and rank name a device at all. Ids 0:0 do not, whatever the rank: settings without a
+// DeviceIndex key give rank 1 even to an interface that never had a device.
+bool IsChosen(const TDeviceInfo& device, uint16_t rank) {
+  return rank != 0 && (device.VendorID != 0 || device.ProductID != 0);
+}
+
+// How a device that is not present is shown, e.g. "0925:1234 #1".
+std::string IdsText(const TDeviceInfo& device, uint16_t rank) {
+  return WordToHex(device.VendorID) + ":" + WordToHex(device.ProductID) + " #" + std::to_string(rank);
+}
+
+// The devices present, in the system's order. DeviceIndex holds each one's rank among the devices
+// with its ids. Example: A, M, M get the ranks 1, 1, 2.
+std::vector<TDeviceInfo> PresentDevices() {
   const std::vector<HidDeviceEntry> present = Hid().Enumerate();
+  std::vector<TDeviceInfo> devices;
   for (std::size_t m = 0; m < present.size(); ++m) {
     const HidDeviceEntry& e = present[m];
     TDeviceInfo d;
@@ -64,19 +71,40 @@
     d.DeviceText = Utf8ToCp1252(e.Description + ": " + e.Product);
     if (e.VendorId == kMeterVendor && e.ProductId == kMeterProduct)
       d.DeviceText += "[" + std::to_string(m + 1) + "] = M-3890D USB";
-    DeviceList.push_back(std::move(d));
-  }
-}
-
-// Returns the Address-th entry with the chosen ids. Example: [Kein, A, M, M] with Address 2 gives
-// 3. With Address 0 nothing matches, since seen is at least 1 when compared, so the result is 0.
+    d.DeviceIndex = 1;
+    for (const TDeviceInfo& earlier : devices)
+      if (SameIds(earlier, d)) ++d.DeviceIndex;
+    devices.push_back(std::move(d));
+  }
+  return devices;
+}
+
+}  // namespace
+
+// ---- THIDInterface -----------------------------------------------------------------
+
+THIDInterface::THIDInterface() {
+  Name = Text("HID-Schnittstelle", "HID Interface");
+  // The list is built where it is used (before a run and when the dialog
+  // opens), so that loading a project asks the system for nothing.
+  DeviceList.push_back({0, 0, "", "Kein", 0});
+}
+
+THIDInterface::~THIDInterface() { CloseHidDevice(); }
+
+void THIDInterface::EnumerateDevices() {
+  DeviceList.clear();
+  // Entry 0 stands for no device, so real devices start at index 1, where FindDevice starts
+  // counting and where a dialog index above 0 points to a device.
+  DeviceList.push_back({0, 0, "", "Kein", 0});
+  for (TDeviceInfo& d : PresentDevices()) DeviceList.push_back(std::move(d));
+}
+
+// Returns the entry with the chosen ids whose rank is Address. Example: [Kein, A, M, M] with
+// Address 2 gives 3. With Address 0 nothing matches, since ranks start at 1, so the result is 0.
 int THIDInterface::FindDevice() const {
-  int seen = 0;
-  for (std::size_t k = 1; k < DeviceList.size(); ++k) {
-    const TDeviceInfo& d = DeviceList[k];
-    if (d.VendorID == Device.VendorID && d.ProductID == Device.ProductID && ++seen == Address)
-      return static_cast<int>(k);
-  }
+  for (std::size_t k = 1; k < DeviceList.size(); ++k)
+    if (SameIds(DeviceList[k], Device) && DeviceList[k].DeviceIndex == Address) return static_cast<int>(k);
   return 0;
 }
 
@@ -109,7 +137,8 @@
 bool THIDInterface::SimStart() {
   const int k = FindDevice();
   // Opens only when the chosen device is in the current DeviceList; otherwise the run starts with
-  // no handle, and the meter's Poll and ReadReport do nothing.
+  // no handle, and the meter's Poll and ReadReport do nothing until THID_DMM's search during the
+  // run has found the device.
   if (k > 0 && !DeviceList[k].DevicePath.empty()) OpenHidDevice(DeviceList[k].DevicePath);
   return TIOInterface::SimStart();
 }
@@ -131,8 +160,7 @@
   // its rank.
   if (Address != 0) {
     const int k = FindDevice();
-    device = k > 0 ? DeviceList[k].DeviceText
-                   : WordToHex(Device.VendorID) + ":" + WordToHex(Device.ProductID) + " #" + std::to_string(Address);
+    device = k > 0 ? DeviceList[k].DeviceText : IdsText(Device, Address);
   }
   Info.push_back(Name + ": " + device);
 }
@@ -370,6 +398,76 @@
   form.Combo({"Modell", "Model"}, "", ModelIndex, std::move(models));
 }
 
+// ---- DeviceSearch -------------------------------------------------------------------
+
+namespace {
+
+// Finds the chosen device again during one run: when it was not there at the start, or when it was
+// unplugged and comes back, perhaps under another path.
+//
+// The rank alone would not do: once the first of two like devices is unplugged, the second has
+// rank 1. So the like devices that were present beside the chosen one at the start are remembered
+// by their paths and passed over.
+class DeviceSearch {
+ public:
+  // atStart is the device list the run started with (entry 0 is "Kein"), found the index of the
+  // chosen device in it, 0 when it was not there.
+  DeviceSearch(const TDeviceInfo& chosen, uint16_t rank, const std::vector<TDeviceInfo>& atStart, int found)
+      : chosen_(chosen), active_(IsChosen(chosen, rank)) {
+    for (std::size_t k = 1; k < atStart.size(); ++k)
+      if (static_cast<int>(k) != found && SameIds(atStart[k], chosen)) others_.push_back(atStart[k].DevicePath);
+    // A device missing at the start has fewer like devices before it than its rank says. Example:
+    // rank 2 with one present waits for the first new one, rank 3 for the second.
+    wanted_ = found > 0 ? 1 : rank - static_cast<int>(others_.size());
+  }
+
+  // Called once per period. True when kPeriodsToSearch periods in a row had no answer; the count
+  // then starts again. Never true when no device is chosen.
+  bool Due(bool answered) {
+    if (!active_ || answered) {
+      silent_ = 0;
+      return false;
+    }
+    if (++silent_ < kPeriodsToSearch) return false;
+    silent_ = 0;
+    return true;
+  }
+
+  // The path to open now; empty while the device is not there. Asks the system itself and leaves
+  // the interface's DeviceList alone, which an open dialog may be indexing.
+  std::string FindPath() const {
+    int seen = 0;
+    for (const TDeviceInfo& d : PresentDevices()) {
+      if (!SameIds(d, chosen_) || IsOther(d.DevicePath)) continue;
+      if (++seen == wanted_) return d.DevicePath;
+    }
+    return {};
+  }
+
+ private:
+  bool IsOther(const std::string& path) const {
+    return std::find(others_.begin(), others_.end(), path) != others_.end();
+  }
+
+  TDeviceInfo chosen_;
+  bool active_;
+  std::vector<std::string> others_;
+  int wanted_ = 1;
+  int silent_ = 0;
+};
+
+// Lets go of a device that no longer answers and opens the one the search finds, if any.
+void Reconnect(THID_DMM& dmm, const DeviceSearch& search) {
+  // Closed first: OpenHidDevice does nothing while a device is open.
+  dmm.CloseHidDevice();
+  // Half a frame of the old connection must not precede the first report of the new one.
+  dmm.Meter().RxText.clear();
+  const std::string path = search.FindPath();
+  if (!path.empty()) dmm.OpenHidDevice(path);
+}
+
+}  // namespace
+
 // ---- THID_DMM -----------------------------------------------------------------------
 
 THID_DMM::THID_DMM() {
@@ -405,8 +503,16 @@
 
 bool THID_DMM::SimStart() {
   const bool ok = THIDInterface::SimStart();
-  // Starts even when no device opened; the Error pin then stays at 5.
-  Meter().Start();
+  THIDMultimeter& meter = Meter();
+  // A new handler for every run, since the search refers to the devices present at its start.
+  meter.PollTimer.SetHandler(
+      [this, &meter, search = DeviceSearch(Device, Address, DeviceList, FindDevice())]() mutable {
+        meter.PollTick();
+        if (search.Due(meter.Answered)) Reconnect(*this, search);
+      });
+  // Starts even when no device opened; the Error pin then stays at 5 until the search finds the
+  // device and a frame is decoded.
+  meter.Start();
   return ok;
 }
 
@@ -429,6 +535,12 @@
   d->ComListe.clear();
   for (const TDeviceInfo& e : DeviceList) d->ComListe.push_back(e.DeviceText);
   d->ComIndex = FindDevice();
+  // A chosen device that is not present gets a line of its own after the present ones. It is only
+  // in the dialog's list, not in DeviceList; ApplyDialog knows it by its index.
+  if (d->ComIndex == 0 && IsChosen(Device, Address)) {
+    d->ComIndex = static_cast<int>(DeviceList.size());
+    d->ComListe.push_back(IdsText(Device, Address) + " (" + Text("nicht angeschlossen", "not connected") + ")");
+  }
   d->ModelList = ModelList;
   d->ModelIndex = ModelType < ModelList.size() ? ModelType : 0;
   const auto named = std::find(ModelList.begin(), ModelList.end(), Name);
@@ -442,19 +554,18 @@
 void THID_DMM::ApplyDialog() {
   auto* d = dynamic_cast<THIDDlg*>(Dialog);
   if (!d) return;
-  // Keeps the choice inside the list: with three entries, 5 becomes 2 and -1 becomes 0.
-  const int k = std::clamp(d->ComIndex, 0, static_cast<int>(DeviceList.size()) - 1);
-  const TDeviceInfo& chosen = DeviceList[static_cast<std::size_t>(k)];
-  Device.VendorID = chosen.VendorID;
-  Device.ProductID = chosen.ProductID;
-  Device.DevicePath = chosen.DevicePath;
-  Device.DeviceText = chosen.DeviceText;
-  uint16_t index = 0;
-  // Rank among entries with the chosen ids up to k. Example: [Kein, A, M, M] with k 3 gives 2;
-  // choosing "Kein" gives rank 0 and ids 0:0.
-  for (int i = 1; i <= k; ++i)
-    if (DeviceList[i].VendorID == chosen.VendorID && DeviceList[i].ProductID == chosen.ProductID) ++index;
-  SetDeviceIndex(index);
+  const int count = static_cast<int>(DeviceList.size());
+  // The dialog's list is longer than DeviceList only when getKonfigData added the absent device.
+  // With that line chosen, ids and rank stay as they are.
+  const bool keepAbsent = d->ComListe.size() > DeviceList.size() && d->ComIndex >= count;
+  if (!keepAbsent) {
+    // Keeps the choice inside the list: with three entries, 5 becomes 2 and -1 becomes 0.
+    const int k = std::clamp(d->ComIndex, 0, count - 1);
+    // The entry brings its rank along. Example: [Kein, A, M, M] with k 3 gives 2; choosing "Kein"
+    // gives rank 0 and ids 0:0.
+    Device = DeviceList[static_cast<std::size_t>(k)];
+    SetDeviceIndex(Device.DeviceIndex);
+  }
   if (d->ModelIndex >= 0 && d->ModelIndex < static_cast<int32_t>(d->ModelList.size())) {
     const std::string model = d->ModelList[static_cast<std::size_t>(d->ModelIndex)];
     Name = model;
